Copying a selection loses a connection that is drawn as a junction when the connection it branches from ends at a block outside the selection. If A feeds B, and a junction on that line feeds C, copying just A and C gives two unconnected blocks, although both ends of the junction are selected. The same happens further down a chain of junctions. A copied selection should keep every connection whose start and end blocks are both selected, along the bends it is drawn through, with shared branches still shared. Otherwise the pasted diagram silently computes something different.

The loss comes from the early return at the top of KopirajVezu. It tests the two ends of connection v against `blok` and returns -1 if either end is not kept. The comment there states the consequence openly: the junctions on the dropped connection's holders are never visited and go with it. IzborUModel starts KopirajVezu only for connections that are not junctions, so nothing else picks those junctions up later.

That rule treats a junction as an appendage of its parent, but the model does not. A junction is a TVezaModela of its own. Its PocBlok is the block at the root of its chain, and its KrajBlok is the block it really feeds. When both of those are selected, the junction is a complete connection inside the selection, and the fact that its parent goes on to some other block should not matter.

Take blocks A, B and C at positions 0, 1 and 2. Veze[0] runs from A to B with one holder at (200,100). Veze[1] is a junction on that holder, running from A to C with its own holder at (200,250). With A and C selected, `blok` is {0, -1, 1}. Today KopirajVezu finds that `blok[1]` is negative for Veze[0] and returns -1. Veze[1] is never looked at, `veza` stays {-1, -1}, and the copy has no connection at all.

The junction cannot simply be copied as it stands, because a junction needs a parent and a holder to start on, and its parent is gone. What the user sees is a line from A through (200,100) and (200,250) to C. So the copy should be one connection along that whole line: the part of the parent up to the holder where the junction starts, followed by the junction itself.

The simplest version of this would turn each orphaned junction into a separate connection with its own copies of the parent's holders. I decide against it. If two junctions branch from the same dropped line, the result would be two lines lying exactly on top of each other, with duplicate holders that move apart as soon as one is dragged. It would also add outgoing connections that the drawing never had. I would rather keep the tree, so that each original line gives at most one connection at the same level, and the other branches still hang from shared holders.

For a dropped connection I therefore need to choose which junction carries the line on. I take the last holder that still has something to carry, and on it the first such junction. Choosing the last holder means that every earlier holder which still has branches lies on the copied trunk, so those branches keep their places. The holders beyond it led only to the block that was left out, so they go.

The chosen junction may itself end at a block outside the selection and survive only because of a junction further down. The same choice then applies to it, so the route of a copy is a list of stretches. Each stretch names a connection, how many of its holders are used, and the junction it continues along. The last stretch is always a connection with both ends kept, and that one supplies the end block and the input slot of the copy.

To choose, I have to know whether anything under a connection survives. Asking that recursively at every level would walk the same subtrees again and again. The model guarantees that a connection comes before its junctions in Veze, so one backward pass settles it: by the time a connection is reached, the answer for each junction on its holders is already known. IzborUModel can do this pass once, before its copying loop, and hand the result to KopirajVezu.

With this in place, the example gives two surviving connections and two stretches: one holder of Veze[0], continuing along Veze[1], then the single holder of Veze[1]. The copy holds one ordinary connection from A to C with holders at (200,100) and (200,250), and `veza` becomes {-1, 0}. The mapping has to be recorded for the connection at the end of the route and not for v, since C's input slot names the junction. That is what lets the slot remapping find the new connection.

A second example shows the sharing. Suppose A to B has holders at (200,100), (300,100) and (400,100), with a junction to C on the first and a junction to D on the second, and A, C and D are selected. Today the result is again no connections. With the new rule the trunk goes through (200,100) and (300,100) and on to D, the branch to C hangs from the first holder of the copy, and the holder at (400,100) is dropped.

Two details need care in the holder loop. The position of a holder in the copy is no longer its position in the source connection once a second stretch begins, so the index handed to the recursive call must come from the holders already copied. The junction that the route continues along must also be skipped among its holder's junctions, or it would be copied twice. The existing precaution of indexing u.Veze afresh, because recursion may reallocate it, still applies.

IzlazPocBloka says which output the line leaves from, and it matters for a subsystem with several outputs. The copy now starts where v starts, so I take this value from v itself. The start block can come from the final connection, because that is the one whose ends are checked, and the model defines a junction's PocBlok as the root of its chain.

When a connection has both ends kept, its route is a single stretch with all of its holders, so its copy has the same fields and bends as before. If one of its junctions has lost its end block but leads on to a kept one, that branch now stays on its holder. A connection with no surviving end under it still returns -1. The clipboard text and the model that app/GlavniPodsistemi.cpp takes from IzborUModel both gain the missing connections. I still have to check that the latter does not make up for the old loss in its own way.

Tests should pin the A, B, C case with the model's connection count, holder positions and C's slot, and then the same after a paste. Further cases worth having are two branches on one dropped line, a chain in which the middle junction's end block is left out, and a dropped start block, which must still give no connection. Selecting A and B without C should keep giving the plain connection with its holder and no junctions.

@@ -2,7 +2,8 @@
  * Copies the selected blocks of the workspace into a model of their own and pastes such a model
  * back. IzborUModel takes the whole workspace model, keeps the active blocks under new indices,
  * copies the top-level connections with KopirajVezu, which descends into the junctions on their
- * holders, and then remaps each kept block's input slots. IzborUTekst writes that model as
+ * holders and goes on along one of them when the connection's own end block is left out, and then
+ * remaps each kept block's input slots. IzborUTekst writes that model as
  * clipboard text. NalepiTekst reads text into a model for NalepiModel, which shifts and renumbers
  * everything before touching the workspace, so an out-of-range position throws while the workspace
  * is still unchanged.
@@ -19,42 +20,107 @@
 
 namespace {
 
+using skem::TDrzacModela;
 using skem::TModelDokumenta;
 using skem::TVezaModela;
 
+// Whether both ends of connection c are kept; `blok` maps the blocks to those
+// of the copy (-1: not kept).
+bool ObaKrajaOstaju(const TVezaModela& c, const std::vector<int>& blok) {
+    return c.PocBlok >= 0 && c.KrajBlok >= 0 && blok[size_t(c.PocBlok)] >= 0 &&
+           blok[size_t(c.KrajBlok)] >= 0;
+}
+
+// For each connection of `iz`, whether anything of it is copied: both its
+// ends are kept, or both ends of a junction somewhere under it.
+std::vector<bool> VezeKojeOstaju(const TModelDokumenta& iz, const std::vector<int>& blok) {
+    std::vector<bool> ostaje(iz.Veze.size(), false);
+    // A connection comes before its junctions in Veze, so going backwards the junctions are
+    // settled before the connection they start on.
+    for (size_t v = iz.Veze.size(); v-- > 0;) {
+        const TVezaModela& c = iz.Veze[v];
+        bool o = ObaKrajaOstaju(c, blok);
+        for (const TDrzacModela& h : c.Drzaci)
+            for (int j : h.Junctions)
+                o = o || ostaje[size_t(j)];
+        ostaje[v] = o;
+    }
+    return ostaje;
+}
+
+// A stretch of a copy's route: the first BrojDrzaca holders of connection
+// Veza, then on along junction Nastavak of the last of them, or to the end
+// block of Veza (-1).
+struct TDeonica {
+    int Veza = -1;
+    size_t BrojDrzaca = 0;
+    int Nastavak = -1;
+};
+
+// The route of the copy of connection v, of which something is copied: along
+// v itself when both its ends are kept, otherwise on along its junctions to
+// one whose ends are.
+std::vector<TDeonica> DeoniceKopije(const TModelDokumenta& iz, int v, const std::vector<int>& blok,
+                                    const std::vector<bool>& ostaje) {
+    std::vector<TDeonica> put;
+    while (v >= 0) {
+        const TVezaModela& c = iz.Veze[size_t(v)];
+        TDeonica d{v, c.Drzaci.size(), -1};
+        // The route leaves at the last holder with a junction to copy, so the other junctions to
+        // copy still have their holders on it; the holders after that one are left out.
+        if (!ObaKrajaOstaju(c, blok))
+            for (size_t h = c.Drzaci.size(); h-- > 0 && d.Nastavak < 0;)
+                for (int j : c.Drzaci[h].Junctions)
+                    if (ostaje[size_t(j)]) {
+                        d = {v, h + 1, j};
+                        break;
+                    }
+        put.push_back(d);
+        v = d.Nastavak;
+    }
+    return put;
+}
+
 // Copies connection v of `iz` (and the junctions under it whose ends are
 // kept) into `u`; `blok` maps the blocks of `iz` to those of `u` (-1: not
-// kept). Returns the connection in `u`, or -1 when an end is not kept.
-int KopirajVezu(const TModelDokumenta& iz, int v, const std::vector<int>& blok, int roditelj,
-                int drzac, TModelDokumenta& u, std::vector<int>& veza) {
-    const TVezaModela& c = iz.Veze[size_t(v)];
-    // A connection comes along only when both its ends are kept; when it is dropped, the junctions
-    // on its holders are never visited and are dropped with it.
-    if (c.PocBlok < 0 || c.KrajBlok < 0 || blok[size_t(c.PocBlok)] < 0 ||
-        blok[size_t(c.KrajBlok)] < 0)
-        return -1;
+// kept), `ostaje` is what VezeKojeOstaju gave. When an end of v is not kept,
+// the copy goes on along a junction that is. Returns the connection in `u`,
+// or -1 when nothing of v is copied.
+int KopirajVezu(const TModelDokumenta& iz, int v, const std::vector<int>& blok,
+                const std::vector<bool>& ostaje, int roditelj, int drzac, TModelDokumenta& u,
+                std::vector<int>& veza) {
+    if (!ostaje[size_t(v)]) return -1;
+    const std::vector<TDeonica> put = DeoniceKopije(iz, v, blok, ostaje);
+    // The connection that brings the copy to its end block: v, or a junction under it.
+    const TVezaModela& c = iz.Veze[size_t(put.back().Veza)];
     const int nova = int(u.Veze.size());
     // The mapping is recorded before the recursion, so the slots of the end blocks can later be
-    // remapped through veza.
-    veza[size_t(v)] = nova;
+    // remapped through veza. The slot names the connection that reaches the end block.
+    veza[size_t(put.back().Veza)] = nova;
     TVezaModela& k = u.Veze.emplace_back();
     k.PocBlok = blok[size_t(c.PocBlok)];
     k.KrajBlok = blok[size_t(c.KrajBlok)];
     k.GdeKrajBlok = c.GdeKrajBlok;
-    k.IzlazPocBloka = c.IzlazPocBloka;
+    k.IzlazPocBloka = iz.Veze[size_t(v)].IzlazPocBloka; // the copy starts where v does
     k.Roditelj = roditelj;
     k.DrzacRoditelja = drzac;
-    for (size_t h = 0; h < c.Drzaci.size(); ++h) {
-        // u.Veze is indexed anew here rather than through k, because the recursive calls below
-        // append to u.Veze and may reallocate it.
-        u.Veze[size_t(nova)].Drzaci.push_back({c.Drzaci[h].Left, c.Drzaci[h].Top, {}});
-        for (int j : c.Drzaci[h].Junctions) {
-            const int kj = KopirajVezu(iz, j, blok, nova, int(h), u, veza);
-            // A junction whose end is not kept returns -1 and is left out of this holder's list,
-            // while the holder itself stays.
-            if (kj >= 0) u.Veze[size_t(nova)].Drzaci[h].Junctions.push_back(kj);
+    for (const TDeonica& d : put)
+        for (size_t i = 0; i < d.BrojDrzaca; ++i) {
+            const TDrzacModela& stari = iz.Veze[size_t(d.Veza)].Drzaci[i];
+            // The holder's position in the copy, after those of the earlier stretches. u.Veze is
+            // indexed anew here rather than through k, because the recursive calls below append to
+            // u.Veze and may reallocate it.
+            const size_t h = u.Veze[size_t(nova)].Drzaci.size();
+            u.Veze[size_t(nova)].Drzaci.push_back({stari.Left, stari.Top, {}});
+            for (int j : stari.Junctions) {
+                // The copy itself goes on along this one.
+                if (j == d.Nastavak) continue;
+                const int kj = KopirajVezu(iz, j, blok, ostaje, nova, int(h), u, veza);
+                // A junction of which nothing is copied returns -1 and is left out of this
+                // holder's list, while the holder itself stays.
+                if (kj >= 0) u.Veze[size_t(nova)].Drzaci[h].Junctions.push_back(kj);
+            }
         }
-    }
     return nova;
 }
 
@@ -98,9 +164,10 @@
             deo.Blokovi.back().Ulazi = {-1, -1, -1};
             deo.Blokovi.back().DaljiUlazi.assign(deo.Blokovi.back().DaljiUlazi.size(), -1);
         }
+    const std::vector<bool> ostaje = VezeKojeOstaju(m, blok);
     std::vector<int> veza(m.Veze.size(), -1);
     for (size_t v = 0; v < m.Veze.size(); ++v)
-        if (!m.Veze[v].JeJunction()) KopirajVezu(m, int(v), blok, -1, -1, deo, veza);
+        if (!m.Veze[v].JeJunction()) KopirajVezu(m, int(v), blok, ostaje, -1, -1, deo, veza);
     // The slots keep the connections that came along.
     for (size_t i = 0; i < m.Blokovi.size(); ++i)
         if (blok[i] >= 0)
